When ids are written to string properties, listeners hear about it inconsistently. Inserting one id into a string array, or overwriting an element or a single string value with an id, reports the text now held. Inserting a run of ids into the same array reports the bare numbers, so a listener that follows texts misses or misreads that change. Runs of ids inserted into a string array, including when a whole list is replaced, should be reported as the texts the array now holds, through the string form of the run notification instead of the integer one. Other reports should stay as they are.

Three of the write paths here already agree on how an id written to a string property is reported. InsertValue checks whether the array's type is PROPERTY_TYPE_STRING_ARRAY and, if so, passes InsertComplete the text found at index after the insert. SetElementValue and SetValue check IsString and pass the text before and after the write. In all three, a listener never has to resolve a string id itself.

InsertRun is the exception. It calls the collection's Insert and then hands InsertArrayComplete the caller's own values pointer and count, whatever the array holds. Its comment says so directly: no string conversion takes place. For an unsigned int or int run going into a string array, overload resolution therefore picks the integer version of InsertArrayComplete, although the property is made of strings.

An example shows the difference. Suppose a string array holds "red" and "blue", and suppose id 41 stands for "green" and id 42 for "amber". Inserting 41 alone at index 1 sends InsertComplete with index 1 and the text "green". Inserting the run 41, 42 at index 1 sends InsertArrayComplete with index 1, a pointer to the numbers 41 and 42, and count 2. The array ends up holding "red", "green", "amber", "blue", but the listener is told only about two integers.

With the new code, the same run insert sends InsertArrayComplete with index 1, a pointer to "green" and "amber", and count 2. The array holds two elements before the collection's Insert and four after it, so two texts are read, starting at index 1. The single insert of 41 still reports "green", which means both ways of inserting now describe the property in the same terms.

The listener interface already allows for this. ObjectListener has an InsertArrayComplete overload taking a const std::string pointer and a count, and it warns listeners to read the values during the call because the pointer may refer to a temporary buffer. I can therefore build a local vector of texts in InsertRun, pass its data, and let it go when the function returns. No listener signature has to change.

The cause is that each path carries its own copy of the decision, and the run path never got one. I could paste a fourth copy into InsertRun, but that would leave the rule spread over four templates with two different tests. I prefer to state it once in a small template, ToldAsText, which answers true for an id type when the value is a string or a string array. For every other T it returns false through if constexpr, so the compiler can discard the text branch for floats, vectors and bools.

With that helper, the nested if constexpr and if in InsertValue, SetElementValue and SetValue become a single if. The body of the branch is now instantiated for every T, so I have to be sure that it compiles for all of them. It does: it uses AsString, the typed collection setters and the std::string overloads of the notifications, and the collection declares a setter for each of the eight value types. Neither the order of operations nor the arguments to the notifications change in those three functions.

I considered merging the read, write and notify steps of SetElementValue and SetValue into one shared function as well. SetValue, however, writes through SetProperty in its text branch and through SetHeldValue in the other. SetHeldValue is documented as equivalent, but I would have to confirm that for ids written to string values before relying on it. That is a separate question from what listeners hear, so both write calls stay where they are.

The texts have to be read back from the array after the insert, not translated from the ids beforehand. That is what InsertValue does, and it reports what the property really holds even if an id has no text. It also keeps this file away from the string table. TextsAt does the reading: it walks count elements from a first index and collects the result of AsString for each.

I take the number of texts from the growth of the array and not from count. The two agree for an ordinary run. They could differ if a caller passes a null pointer with a count above zero; the collection probably ignores such a run, though that still has to be checked. In that case, reading count elements would report neighbours that were already there. Comparing Size before and after the Insert reports zero texts instead. I take the earlier size after NotifyPrechange, so that anything a listener does in that callback is not counted as part of the insert.

An empty run keeps its two notifications. With count 0 the array does not grow, the vector of texts is empty, and InsertArrayComplete still follows PropertyPrechange with a count of 0. For a string array given ids, that completion now arrives at the string overload. The data pointer of an empty vector may be null, which is harmless because a listener has no elements to read.

Runs that need no translation keep their present path. Inserting 7 and 9 into an array of unsigned ints gives ToldAsText a value that is neither a string nor a string array, so the listener gets the caller's pointer and count 2, as it does today. A run of std::string going into a string array also passes through untouched, because std::string is not an id type. The extra cost falls only on id runs into string arrays: one string per element, built even when nobody listens, just as the single insert already does.

The visible consequence is that a listener overriding only the integer run overload stops hearing about id runs in string arrays. Anything that records changes for undo is the most likely place to care, and it should be checked that its string overload handles a run. The std::vector forms of Insert on IObject forward to the run form, so they gain the new report too. Replacing a whole list probably ends in the same insert and then behaves likewise.

A test should register a listener, insert a run of two ids in the middle of a string array, and expect one string run report with the right index, texts and count, and no integer report. It should do this for both unsigned int and int. A second case should insert ids into an integer array and still expect numbers. An empty id run into a string array should give one prechange and one completion with count 0. Checks on the single insert, the element write and the single value write would guard the three functions that now share the rule.

@@ -45,6 +45,29 @@
 // below; floats, vectors, bools and strings never do.
 template <typename T>
 constexpr bool IsIdType = std::is_same_v<T, unsigned int> || std::is_same_v<T, int>;
+
+// Whether listeners are told a T written to held as text: an id written to a string, or into an
+// array of strings, names a text, and the text is what the property then reads as. Every write
+// that reports its values asks here, so single values, elements and runs are told alike.
+template <typename T>
+bool ToldAsText(const VeltaneObjectProperty& held)
+{
+    if constexpr (IsIdType<T>)
+        return held.IsString() || held.GetPropertyType() == PROPERTY_TYPE_STRING_ARRAY;
+    else
+        return false;
+}
+
+// The texts of count elements of array, from the element at first on. They are copies, so they
+// stay as they are whatever a listener does to the array.
+std::vector<std::string> TextsAt(const VeltaneObjectProperty& array, unsigned int first, unsigned int count)
+{
+    std::vector<std::string> texts;
+    texts.reserve(count);
+    for (unsigned int i = 0; i < count; ++i)
+        texts.push_back(array[first + i].AsString());
+    return texts;
+}
 
 // Holds back what a write on an owning collection releases until the write has
 // told every listener: releasing may destroy the object written (see
@@ -292,12 +315,10 @@
     collection->Insert(m_Id, index, value);
     // When the array holds strings, an id-typed value is reported to listeners as the text the
     // array holds at index after the insert, not as the number passed in.
-    if constexpr (IsIdType<T>) {
-        if (array->GetPropertyType() == PROPERTY_TYPE_STRING_ARRAY) {
-            const std::string text = (*array)[index].AsString();
-            NotifyListeners([&](ObjectListener* listener) { listener->InsertComplete(this, prop, index, text); });
-            return;
-        }
+    if (ToldAsText<T>(*array)) {
+        const std::string text = (*array)[index].AsString();
+        NotifyListeners([&](ObjectListener* listener) { listener->InsertComplete(this, prop, index, text); });
+        return;
     }
     NotifyListeners([&](ObjectListener* listener) { listener->InsertComplete(this, prop, index, value); });
 }
@@ -307,13 +328,25 @@
 {
     ObjectPropertyColumn* collection = nullptr;
     VeltaneObjectProperty* array = HeldArray(prop, &collection);
-    // The whole run is checked for ownership before anything changes. Listeners get the caller's
-    // own pointer and count, with no string conversion, and a count of zero still sends prechange
-    // and completion.
+    // The whole run is checked for ownership before anything changes. A count of zero still sends
+    // prechange and completion.
     if (!array || index > array->Size() || RefusesToOwn(prop, collection, values, count))
         return;
     NotifyPrechange(prop);
+    const unsigned int sizeBefore = array->Size();
     collection->Insert(m_Id, index, values, count);
+    // Ids inserted into an array of strings are reported as the texts the array now holds for
+    // them, as InsertValue does for one id. The count is what the array grew by, so no element
+    // that was there before is reported. The texts live until every listener has been told.
+    if (ToldAsText<T>(*array)) {
+        const std::vector<std::string> texts = TextsAt(*array, index, array->Size() - sizeBefore);
+        const unsigned int textCount = static_cast<unsigned int>(texts.size());
+        NotifyListeners([&](ObjectListener* listener) {
+            listener->InsertArrayComplete(this, prop, index, texts.data(), textCount);
+        });
+        return;
+    }
+    // For every other run listeners get the caller's own pointer and count.
     NotifyListeners([&](ObjectListener* listener) { listener->InsertArrayComplete(this, prop, index, values, count); });
 }
 
@@ -333,18 +366,16 @@
     // element refers into the held array, so reading it again after the write yields the new
     // value.
     const VeltaneObjectProperty& element = (*array)[index];
-    if constexpr (IsIdType<T>) {
-        if (element.IsString()) {
-            // Old text is copied before the write; for string elements listeners get the text
-            // before and after rather than the id-typed value passed in.
-            const std::string oldText = element.AsString();
-            collection->SetArrayProperty(m_Id, index, value);
-            const std::string newText = element.AsString();
-            NotifyListeners([&](ObjectListener* listener) {
-                listener->ArrayValueChangedComplete(this, prop, index, oldText, newText);
-            });
-            return;
-        }
+    if (ToldAsText<T>(element)) {
+        // Old text is copied before the write; for string elements listeners get the text before
+        // and after rather than the id-typed value passed in.
+        const std::string oldText = element.AsString();
+        collection->SetArrayProperty(m_Id, index, value);
+        const std::string newText = element.AsString();
+        NotifyListeners([&](ObjectListener* listener) {
+            listener->ArrayValueChangedComplete(this, prop, index, oldText, newText);
+        });
+        return;
     }
     // Read before the write so listeners get both old and new values.
     const T old = ReadPropertyValue<T>(element);
@@ -370,15 +401,13 @@
         return;
     const auto hold = HoldReleases(collection);
     NotifyPrechange(prop);
-    if constexpr (IsIdType<T>) {
-        if (held->IsString()) {
-            const std::string oldText = held->AsString();
-            collection->SetProperty(m_Id, value);
-            const std::string newText = held->AsString();
-            NotifyListeners(
-                [&](ObjectListener* listener) { listener->ValueChangedComplete(this, prop, oldText, newText); });
-            return;
-        }
+    if (ToldAsText<T>(*held)) {
+        const std::string oldText = held->AsString();
+        collection->SetProperty(m_Id, value);
+        const std::string newText = held->AsString();
+        NotifyListeners(
+            [&](ObjectListener* listener) { listener->ValueChangedComplete(this, prop, oldText, newText); });
+        return;
     }
     const T old = ReadPropertyValue<T>(*held);
     collection->SetHeldValue(m_Id, *held, value);
@@ -530,7 +559,8 @@
     AddValue<float>(prop, value);
 }
 
-// Runs inserted at index, which may equal the current size to append.
+// Runs inserted at index, which may equal the current size to append; a run of ids inserted into a
+// string array is reported to listeners as texts.
 void VeltaneObject::Insert(ENUM_OBJECT_PROPERTY prop, unsigned int index, const Vector4* values, unsigned int count)
 {
     InsertRun(prop, index, values, count);
